Tidy how fetchThroughCache puts its answers together. Today it builds a half-filled CachedDownload, sets its fields in several places, passes it through checked and gets it back, while the kept entry and its body travel as a pair read through first and second. It is hard to see what a given path returns, and easy to return a body or a problem that does not belong there. Each path should state its whole answer in one place, and the kept copy should have readable names. Results, messages and cache files must stay exactly as they are.

fetchThroughCache has five ways to end: a fresh kept copy, a 304 that confirms a kept copy, a 304 with no kept copy, any other failed request, and a new body. Today most of them share a mutable CachedDownload that starts as {false, true, fetched.status, {}, {}}. Each branch then assigns body or problem and returns it, either directly or through checked. To know what a branch returns, I have to combine the initial value, the assignments in the branch and whatever checked does to the object.

The function checked makes this harder. It takes a complete CachedDownload by value, overwrites ok, and on a problem also fills problem and clears body. The caller therefore has to supply an ok value that is always overwritten and a problem that is always empty. The fresh-copy branch shows it: it passes {false, false, FetchStatus::Ok, std::move(copy->second), {}}, where the first false means nothing and the second one means that no request was made. Two adjacent booleans with such different weight are easy to misread.

The other source of friction is the return type of keptCopy, an optional pair of CacheEntry and std::string. Its users write copy->first.fetchedAt and copy->second, so the reader has to remember which half is the entry. I replace the pair with a small struct, KeptCopy, whose members are entry and body. It holds the same two values and is still moved into the optional, so this part changes names only.

For checked, I want it to receive only what it needs: the body, whether the body came by way of a request, the status, and the check. It then returns a finished CachedDownload from one of two return statements. When the check reports a problem, the answer has ok false, an empty body and that problem. Otherwise it has ok true, the body and an empty problem. Nothing is built first and corrected later, and the body.clear() call is no longer needed because the rejected body never enters the answer.

The two endings without a usable body go through a second helper, failed, which takes a status and a problem text. Both of them follow a request, so it always sets fromNetwork to true. I considered merging the two branches into one, with a conditional that chooses the message, since a 304 without a copy is also a status other than Ok. That saves a line or two but hides the odd case inside the ordinary one, so I keep the two conditions separate. I also considered designated initializers for the answers, but with only two helpers building them the positional form stays readable.

The order of the steps matters and stays put. On a 304 with a copy, the entry gets its new fetchedAt and is kept before the body is checked, so the entry is refreshed even if the check then refuses the body. Moving keep after checked would look tidier, but it would change when the next request is made. The null body argument to keep also remains, because the comment there explains that it leaves the body file alone.

Take a copy fetched 3600 seconds before now, with a check that returns "too short". kReuseSeconds is two hours, so the fresh branch is taken. The present code passes in a value holding the body and lets checked set problem and empty the body, which gives ok false, fromNetwork false, status Ok, an empty body and the problem "too short". The new checked returns those same five values directly. If the check passes instead, both versions return ok true with the kept body and an empty problem.

Now take a server that answers 304 when there is no kept copy. At present the shared object keeps ok false, fromNetwork true, status NotModified and an empty body, and the branch assigns the text "the server answered 304 to a request without validators". With failed, the same status and text go in and the same answer comes out. For other failures, problem is still fetched.detail and the body is still empty, so an expired copy does not stand in for a failed request.

With a new body, download first comes into existence as the result of checked, already complete. The storing step after it still depends on download.ok, so a refused body is still not written. I leave download non-const so that returning it can still move the string. The signature of fetchThroughCache does not change, so the element tools, the netpull program and the HTTP fetch tests keep calling it as they do.

Since no result is meant to differ, the useful tests pin every field of the answer for each of the five endings. The ones most worth having are a fresh copy refused by the check, where the body must be empty and fromNetwork false, and a 304 on an expired copy, where the body must be the kept one and the status NotModified. The existing fetch tests probably cover part of this already, which I still have to check.

@@ -43,8 +43,14 @@
     return {folder / (name + ".entry"), folder / (name + ".body")};
 }
 
+// An entry with the body it describes.
+struct KeptCopy {
+    CacheEntry entry;
+    std::string body;
+};
+
 // The kept copy of `url`, when its entry and body are whole and belong to it.
-std::optional<std::pair<CacheEntry, std::string>> keptCopy(const CacheFiles& files, const std::string& url) {
+std::optional<KeptCopy> keptCopy(const CacheFiles& files, const std::string& url) {
     const auto entryText = readWholeFile(files.entry);
     if (!entryText) return std::nullopt;
     auto entry = parseCacheEntry(*entryText);
@@ -53,7 +59,7 @@
     if (!entry || entry->url != url) return std::nullopt;
     auto body = readWholeFile(files.body);
     if (!body || body->size() != entry->size || fnv1a(*body) != entry->digest) return std::nullopt;
-    return std::pair{std::move(*entry), std::move(*body)};
+    return KeptCopy{std::move(*entry), std::move(*body)};
 }
 
 // Keeping a copy is a courtesy to the server; when it fails the download
@@ -72,15 +78,16 @@
     }
 }
 
-CachedDownload checked(CachedDownload download, const BodyCheck& check) {
-    if (const auto problem = check(download.body)) {
-        download.ok = false;
-        download.problem = *problem;
-        download.body.clear();
-    } else {
-        download.ok = true;
-    }
-    return download;
+// The answer that hands out `body` when it passes `check`; otherwise the body is left out and the
+// answer says what is wrong with it.
+CachedDownload checked(std::string body, bool fromNetwork, FetchStatus status, const BodyCheck& check) {
+    if (auto problem = check(body)) return {false, fromNetwork, status, {}, std::move(*problem)};
+    return {true, fromNetwork, status, std::move(body), {}};
+}
+
+// The answer to a request that brought no usable body.
+CachedDownload failed(FetchStatus status, std::string problem) {
+    return {false, true, status, {}, std::move(problem)};
 }
 
 }  // namespace
@@ -137,39 +144,34 @@
     const CacheFiles files = filesOf(cacheFolder, url);
     auto copy = keptCopy(files, url);
     // A copy from the future (a clock set back) is not trusted as fresh.
-    if (copy && copy->first.fetchedAt <= now && now - copy->first.fetchedAt < kReuseSeconds) {
+    if (copy && copy->entry.fetchedAt <= now && now - copy->entry.fetchedAt < kReuseSeconds) {
         // The kept body is checked again, and the verdict is returned without a request.
-        return checked({false, false, FetchStatus::Ok, std::move(copy->second), {}}, check);
+        return checked(std::move(copy->body), /*fromNetwork=*/false, FetchStatus::Ok, check);
     }
 
     FetchRequest request{url, {}, {}};
     // Even a copy dated in the future supplies validators; it only loses the right to be served
     // unasked.
     if (copy) {
-        request.etag = copy->first.etag;
-        request.lastModified = copy->first.lastModified;
+        request.etag = copy->entry.etag;
+        request.lastModified = copy->entry.lastModified;
     }
     FetchResult fetched = fetchUrl(request, limits, tool, progress);
-    CachedDownload download{false, true, fetched.status, {}, {}};
     if (fetched.status == FetchStatus::NotModified && copy) {
         // A 304 restarts the two hours. The stored body is unchanged, so null leaves its file
         // alone.
-        copy->first.fetchedAt = now;
-        keep(files, copy->first, nullptr);
-        download.body = std::move(copy->second);
-        return checked(std::move(download), check);
+        copy->entry.fetchedAt = now;
+        keep(files, copy->entry, nullptr);
+        return checked(std::move(copy->body), /*fromNetwork=*/true, fetched.status, check);
     }
     if (fetched.status == FetchStatus::NotModified) {
-        download.problem = "the server answered 304 to a request without validators";
-        return download;
+        return failed(fetched.status, "the server answered 304 to a request without validators");
     }
     if (fetched.status != FetchStatus::Ok) {
         // The body stays empty here: an expired copy does not stand in for a failed request.
-        download.problem = fetched.detail;
-        return download;
+        return failed(fetched.status, std::move(fetched.detail));
     }
-    download.body = std::move(fetched.body);
-    download = checked(std::move(download), check);
+    CachedDownload download = checked(std::move(fetched.body), /*fromNetwork=*/true, fetched.status, check);
     // A body that fails the check is not written, so the files from an earlier download stay as
     // they were.
     if (download.ok) {
